The PaintCanvas tests mostly use well-filled canvases with ordinary strokes and leave several boundary inputs unchecked. Please cover strokes to the right of and below the view, a canvas with no strokes or only a dead one, and hidden strokes standing between visible ones when the two painters share the work. Also cover a full ring that is given another stroke, and canvas elements that hold no strokes, a stroke without points, or more strokes than the ring has slots. A regression there could otherwise pass unnoticed. The program itself should not change.

The culling table has strokes to the left of the view and above it, but none to the right or below. A sign error that affects only one side of a frustum test would therefore get past it. The canvas culls against the ViewVolume of the stroke camera, and a volume has opposite sides, so the table should name both sides of each axis. Two more rows with the flag false are enough, because the loop that follows already compares every row with the stroke at the same index.

The numbers leave no doubt about the expected results. The vertical view angle is 0.785 radians and the canvas is 1024 by 512, so at depth 5 the view reaches about 2.07 units up and down and about 4.14 to each side. A stroke from x 90 to x 100, or from y -50 to y -60, lies far outside. I stay well away from the exact edge, where rounding or the dab size could decide the result and the test would pin down an accident.

Two more rows also change the arithmetic of the setup. The comment says that ten slots hold all eight strokes; with the new rows there are ten strokes, which just fit. None is dropped, so the indices still match, but the comment has to say ten. The expected count of three visible strokes stays right, because both new rows are invisible.

The next gap is a frame in which there is nothing to paint. PaintCanvas documents dabsPainted() as the dabs that the last paintStrokes laid down, and it keeps the visible strokes in a member vector. Both are state that could survive from one frame to the next. The culling test ends with three visible strokes after a single paint, so it cannot reveal a leftover.

I want one test that goes through three frames on the same canvas. The first has no strokes, and expects an empty visibleStrokes() and zero dabs. The second has one stroke in the middle of the view, and expects one visible stroke and a positive dab count. The third paints after that stroke's alive flag is cleared, and expects both values to be back to nothing. The middle frame matters, because without it a count that is never updated would pass. I ask only for more than zero dabs there, since the exact number depends on how the painter steps along the curve, which is not the subject of this test.

The alternation test checks painter A with a rotation offset of 3.0 and painter B with 2.0, for strokes that are all in view. It does not say what happens when a hidden stroke stands among the visible ones. The header says that the canvas hands the strokes the camera sees to the two painters in turn, so a dead or culled stroke must not use up a turn. This deserves a test of its own; mixing hidden strokes into the existing one would blur what that one proves.

The order of the strokes decides whether such a test is worth anything. I use a dead stroke, a visible one, one beyond the far limit, and another visible one whose rotationMul is 1.5, with a rotationClock of 2.0. The right result is ring index 1 for both painters, an offset of 2.0 for A and 3.0 for B. If both hidden strokes took turns, B would get both visible strokes and end at index 2 while A stayed at 0. If only the culled stroke took a turn, A would get both. If only the dead one did, the indices would still be 1 and 1, but the offsets would be swapped. That is why I check the offsets as well as the indices.

For the ring, the test of newStroke ends with three strokes in three slots, the oldest being second and the newest being fourth. That covers strokes the canvas makes itself, but not a stroke handed in through addStroke while the ring is full. The header promises that a full ring forgets its oldest stroke there and says nothing of recycling. I mark fourth as dead before handing in the new stroke, because a dead stroke is exactly what newStroke would look for. Afterwards the ring must still hold three strokes, with fourth in the middle and the new one at the back.

The trail canvas is the smallest possible ring, with a single stroke of five points. After seven appends the stroke holds x values 2 to 6, and that is as far as the test goes. Calling newStroke again while that stroke is alive is the interesting boundary, because the oldest stroke is also the only one. The canvas has to make a different, empty stroke of capacity 5 and put it in the one slot. Strokes are shared, so the test's own handle on the dropped stroke must still see five points starting at 2.

Reading has similar edges. The round trip ends with two strokes in an eight-slot canvas, which says nothing about an element with no children or about a ring that is too small. According to the header, read replaces the strokes by one per stroke child. A canvas that holds a stroke and then reads an empty element must therefore end up empty. An element with one childless stroke must give one stroke with no points, not be skipped.

The overfull element needs an expectation for which strokes survive. With two slots and three strokes whose first points have x 1, 2 and 3, I expect the strokes with 2 and 3 to remain, in that order. This follows from the fixed ring and its rule of forgetting the oldest stroke; read probably pushes into the same ring, as everything else does. I leave out files with more points than pointsPerStroke, because the header does not say how large a stroke read creates, and a test should not guess.

I keep all of this in tests, since the headers already describe the behaviour and nothing suggests that the program departs from it. The existing checks stay as they are, and the new ones go through the same paint helper and makeStroke. Where a case continues the state that a test has already built, as with the two rings, I extend that test; the rest get tests of their own, so that a failure names the broken rule.

@@ -69,8 +69,10 @@
       {"above the view", {0, 50, 5}, {0, 60, 5}, false},
       {"straddling the left edge", {-100, 0, 5}, {0, 0, 5}, true},
       {"reaching in from beyond the far limit", {0, 0, 10}, {0, 0, 40}, true},
+      {"right of the view", {90, 0, 5}, {100, 0, 5}, false},
+      {"below the view", {0, -60, 5}, {0, -50, 5}, false},
   };
-  // Ten stroke slots of eight points each hold all eight strokes added below, so none is dropped
+  // Ten stroke slots of eight points each just hold the ten strokes added below, so none is dropped
   // and strokes()[i] lines up with cases[i].
   PaintCanvas canvas(10, 8);
   for (const Case& c : cases) canvas.addStroke(makeStroke({c.from, c.to}));
@@ -86,6 +88,25 @@
   // empty stroke counts among the three visible strokes, which are the three true cases.
   EXPECT_FALSE(dead->visible);
   EXPECT_EQ(canvas.visibleStrokes().size(), 3u);
+}
+
+TEST_F(PaintCanvasTest, FrameWithNothingVisibleLaysNoDabs) {
+  PaintCanvas canvas(4, 8);
+  paint(canvas);  // no strokes at all
+  EXPECT_TRUE(canvas.visibleStrokes().empty());
+  EXPECT_EQ(canvas.dabsPainted(), 0);
+
+  auto stroke = makeStroke({{-0.1f, 0, 3}, {0.1f, 0, 3}});
+  canvas.addStroke(stroke);
+  paint(canvas);
+  EXPECT_EQ(canvas.visibleStrokes().size(), 1u);
+  EXPECT_GT(canvas.dabsPainted(), 0);
+
+  // Once the only stroke is dead, nothing of the frame before may be left over.
+  stroke->alive = false;
+  paint(canvas);
+  EXPECT_TRUE(canvas.visibleStrokes().empty());
+  EXPECT_EQ(canvas.dabsPainted(), 0);
 }
 
 TEST_F(PaintCanvasTest, ViewSpaceCentreAndDepthDoNotCompoundFromFrameToFrame) {
@@ -121,6 +142,25 @@
   // painted stroke 2, 2.0 × 1.5 = 3.0, and B's 2.0 means stroke 1 scales the clock by 1.
   EXPECT_FLOAT_EQ(canvas.painterA().rotationOffset, 3.0f);
   EXPECT_FLOAT_EQ(canvas.painterB().rotationOffset, 2.0f);
+}
+
+TEST_F(PaintCanvasTest, HiddenStrokesDoNotUseUpAPaintersTurn) {
+  PaintCanvas canvas(4, 8);
+  auto dead = makeStroke({{-0.1f, 0, 3}, {0.1f, 0, 3}});
+  dead->alive = false;
+  canvas.addStroke(dead);
+  canvas.addStroke(makeStroke({{-0.1f, 0, 3}, {0.1f, 0, 3}}));
+  canvas.addStroke(makeStroke({{0, 0, 30}, {0.5f, 0, 31}}));  // beyond the far limit
+  auto last = makeStroke({{-0.1f, 0, 3}, {0.1f, 0, 3}});
+  last->rotationMul = 1.5f;
+  canvas.addStroke(last);
+  canvas.rotationClock = 2.0f;
+  paint(canvas);
+  // A painted the first visible stroke and B the last; the offsets tell which painter had which.
+  EXPECT_EQ(canvas.painterA().ringIndex(), 1);
+  EXPECT_EQ(canvas.painterB().ringIndex(), 1);
+  EXPECT_FLOAT_EQ(canvas.painterA().rotationOffset, 2.0f);
+  EXPECT_FLOAT_EQ(canvas.painterB().rotationOffset, 3.0f);
 }
 
 TEST_F(PaintCanvasTest, DabsLandWhereTheCameraPutsThemNewestOnTop) {
@@ -276,6 +316,14 @@
   EXPECT_EQ(canvas.strokes().size(), 3u);
   EXPECT_EQ(canvas.strokes().front(), second);
   EXPECT_EQ(canvas.strokes().back(), fourth);
+
+  // A stroke handed to the full ring also pushes out the oldest, not the dead one.
+  fourth->alive = false;
+  auto given = makeStroke({{0, 0, 5}, {0.1f, 0, 5}});
+  canvas.addStroke(given);
+  ASSERT_EQ(canvas.strokes().size(), 3u);
+  EXPECT_EQ(canvas.strokes()[1], fourth);
+  EXPECT_EQ(canvas.strokes().back(), given);
 }
 
 TEST_F(PaintCanvasTest, TrailCanvasKeepsTheFiveNewestPositions) {
@@ -292,6 +340,16 @@
   ASSERT_EQ(stroke->pointCount(), 5u);
   EXPECT_EQ(stroke->pointAt(0).x, 2.0f);
   EXPECT_EQ(stroke->pointAt(4).x, 6.0f);
+
+  // The only stroke is still alive, so a new one takes its slot; its holder keeps its points.
+  auto next = trail.newStroke();
+  EXPECT_NE(next, stroke);
+  ASSERT_EQ(trail.strokes().size(), 1u);
+  EXPECT_EQ(trail.strokes().front(), next);
+  EXPECT_EQ(next->pointCount(), 0u);
+  EXPECT_EQ(next->capacity(), 5u);
+  ASSERT_EQ(stroke->pointCount(), 5u);
+  EXPECT_EQ(stroke->pointAt(0).x, 2.0f);
 }
 
 TEST_F(PaintCanvasTest, ReadTakesOnlyStrokeChildrenAndWriteGivesThemBack) {
@@ -322,3 +380,28 @@
   EXPECT_EQ(copy.strokes()[0]->pointAt(1).x, 2.0f);
   EXPECT_EQ(copy.strokes()[1]->pointAt(0).size, 0.5f);
 }
+
+TEST_F(PaintCanvasTest, ReadTakesEmptyAndOverfullCanvases) {
+  PaintCanvas canvas(2, 8);
+  canvas.addStroke(makeStroke({{9, 9, 9}}));
+  Serializer::DocumentMemoryReader bare("<canvas/>");
+  canvas.read(*bare.getChild("canvas"));
+  EXPECT_TRUE(canvas.strokes().empty());
+
+  // A <stroke> without points still counts as a stroke.
+  Serializer::DocumentMemoryReader pointless("<canvas><stroke/></canvas>");
+  canvas.read(*pointless.getChild("canvas"));
+  ASSERT_EQ(canvas.strokes().size(), 1u);
+  EXPECT_EQ(canvas.strokes()[0]->pointCount(), 0u);
+
+  // Three strokes for two slots: the first one read is forgotten.
+  Serializer::DocumentMemoryReader overfull(R"(<canvas>
+      <stroke><p><x>1</x></p></stroke>
+      <stroke><p><x>2</x></p></stroke>
+      <stroke><p><x>3</x></p></stroke>
+    </canvas>)");
+  canvas.read(*overfull.getChild("canvas"));
+  ASSERT_EQ(canvas.strokes().size(), 2u);
+  EXPECT_EQ(canvas.strokes()[0]->pointAt(0).x, 2.0f);
+  EXPECT_EQ(canvas.strokes()[1]->pointAt(0).x, 3.0f);
+}
